The thread test for Control should notice when a reply reaches the wrong call. Today start, startDebug and terminate share one id within a round, so a startDebug reply that really belongs to start looks correct. On the main thread, any reply from the message bus that is not an error passes, whatever it contains, and if the workers finish early the main thread may make no call at all.

Mixed-up replies in these cases should fail the test and name the request concerned. The main thread should also have several calls open together, including one that rightly ends in an error.

This test exists to show that replies find their way back to the right caller when several threads use the shared Control object while the main thread uses QtDBus directly. A lost reply or an unexpected error is easy to detect. The harder case is a reply that looks valid but belongs to another call, and the present checks miss it in two places.

The first place is makeRequests. The unexpected lambda captures id and accepts an error if its code matches and its message contains id. The same id goes to start, startDebug and terminate. The comment there promises only that a reply meant for another thread or round shows up, which is accurate, but a reply meant for another request of the same round is not covered. terminate is partly protected, because it expects ApplicationNotRunning, whereas start and startDebug both expect HandlerNotFound and have nothing to tell them apart.

Take the id "id.3.7." as an example. If startDebug receives the reply to start, the code is HandlerNotFound and the message contains "id.3.7.", so unexpected returns false and the round goes on. With a separate id for each request, start uses "id.3.7.start." and startDebug uses "id.3.7.debug.". The message of the misplaced reply then contains "id.3.7.start." but not "id.3.7.debug.", and makeRequests returns "startDebug".

I keep the trailing dot on the longer ids. It closes the id, so that one id cannot match merely as the beginning of a longer one. The service already answers an id with a trailing dot with the expected errors, so a further suffix of plain letters should not change how it treats the id. The environment variable passed through setEnvironment follows the id of the debug request, so those two values still agree.

The lambda needs the id of the request it judges, so it takes that as a parameter instead of capturing the common one. I considered comparing the whole message text, but that would tie this test to the wording of the service, which is not its subject. The code together with a distinctive id is enough to identify a reply. getRunningApplications takes no id, so its check stays as it is.

The second place is the loop on the main thread. It calls GetId, waits, and adds one to failed if the call is an error. The content of the reply is never read. If the call were completed with a successful reply that holds some other string, isError() would be false, failed would stay 0 and the test would pass. The loop also has only one call open at a time, so the main thread's own replies have no chance to be confused with each other.

I want calls whose correct answers are known and differ. GetId returns the id of the bus, which does not change while the bus runs, so I can fetch it once beforehand and compare against it. GetNameOwner for the connection's own unique name returns that same unique name, which bus.baseService() already supplies. GetNameOwner for "demo.Nobody", a name that nothing in this test claims, must fail with org.freedesktop.DBus.Error.NameHasNoOwner. The three answers cannot stand in for one another.

The error case matters in its own right. The three worker requests that take an id all expect errors, while the main thread has so far expected only success. An expected error on the main thread exercises the remaining combination. I compare the error name and not its message, because the name is defined for the bus while the text may vary between bus implementations. A successful reply has an empty error name, so it fails this comparison as well.

All three calls are sent before any is waited for, and the waiting goes in the opposite order. The bus answers one connection's calls in sequence, so the replies to the first two calls should arrive before anything asks for them, and the order of waiting must not influence which call gets which reply. For GetId and the owner lookup I compare the complete argument list, so a reply with a missing or additional argument is rejected too. With a bus id of "abc", for instance, a GetId call that is completed with the unique name ":1.5" leaves failed at 0 under the present loop, whereas the new comparison of the argument lists returns "GetId".

The reference id has to be fetched before the workers start. A failing QCOMPARE returns from the test function, and returning while the vector still holds joinable std::thread objects would terminate the program. I therefore check the type of that first reply directly after the two applications are started, when no worker exists. Checking the type is necessary because an error message can carry its text as an argument, which could otherwise be mistaken for the bus id.

The loop has one more edge. With while (running > 0), the body is skipped altogether if the workers have ended by the time the main thread reaches it, and failed being 0 then proves nothing. With this many rounds that is unlikely, but a do loop rules it out at no cost. I also replace the count by the name of the first wrong call, in the same way as the workers record their problems. The main thread goes on calling after a problem, so the load on the connection stays the same, and the final comparison with an empty string still fails for any error that the count would have caught.

What this test should pin down is therefore the association of replies with calls, on both sides. I rely only on the behaviour of the bus and on errors that the worker requests already expect, so a correct program should pass. The assumption worth confirming in a run is that the service quotes the longer ids in full in its messages, as it evidently does with the present ones.

@@ -23,25 +23,62 @@
 constexpr int threadCount = 8;
 constexpr int rounds = 250;
 
-// Makes one request of each kind. Each reply names the argument of its request. Returns the first
-// error.
+// A call of the message bus itself.
+QDBusMessage busCall(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/",
+                                                          "org.freedesktop.DBus", method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Makes three calls of the message bus at once. Their replies all differ, and the last one is an
+// error. Returns the first call that has a wrong reply.
+QString makeBusCalls(const QDBusConnection &bus, const QString &busId)
+{
+    const QString ownName = bus.baseService();
+    QDBusPendingCall id = bus.asyncCall(busCall("GetId"));
+    QDBusPendingCall owner = bus.asyncCall(busCall("GetNameOwner", {ownName}));
+    QDBusPendingCall noOwner = bus.asyncCall(busCall("GetNameOwner", {QString("demo.Nobody")}));
+    // Waits in the opposite order, so that replies arrive before they are waited for.
+    noOwner.waitForFinished();
+    owner.waitForFinished();
+    id.waitForFinished();
+    if (id.isError() || id.reply().arguments() != QVariantList{busId}) {
+        return "GetId";
+    }
+    if (owner.isError() || owner.reply().arguments() != QVariantList{ownName}) {
+        return "GetNameOwner";
+    }
+    if (noOwner.reply().errorName() != "org.freedesktop.DBus.Error.NameHasNoOwner") {
+        return "GetNameOwner of a name without an owner";
+    }
+    return {};
+}
+
+// Makes one request of each kind. Each error names the id of its request, and each request that
+// takes an id has its own, which begins with the given one. Returns the first error.
 QString makeRequests(Control &control, const QString &id)
 {
     // A reply counts only if it has the expected code and its message contains the id of this
-    // request, so a reply meant for another thread or round shows up here.
-    const auto unexpected = [&id](const Error &error, Error::Code code) {
-        return error.code() != code || !error.message().contains(id);
+    // request, so a reply meant for another thread, round or request shows up here.
+    const auto unexpected = [](const Error &error, Error::Code code, const QString &requestId) {
+        return error.code() != code || !error.message().contains(requestId);
     };
-    if (unexpected(control.start(id).error, Error::HandlerNotFound)) {
+    // The dot at the end keeps an id from being the beginning of another one.
+    const QString startId = id + "start.";
+    if (unexpected(control.start(startId).error, Error::HandlerNotFound, startId)) {
         return "start";
     }
     Ostrel::DebugParams params;
-    params.setEnvironment({"ID=" + id});
-    if (unexpected(control.startDebug(id, params).error, Error::HandlerNotFound)) {
+    const QString debugId = id + "debug.";
+    params.setEnvironment({"ID=" + debugId});
+    if (unexpected(control.startDebug(debugId, params).error, Error::HandlerNotFound, debugId)) {
         return "startDebug";
     }
     // terminate returns its error directly rather than in a result.
-    if (unexpected(control.terminate(id), Error::ApplicationNotRunning)) {
+    const QString terminateId = id + "terminate.";
+    if (unexpected(control.terminate(terminateId), Error::ApplicationNotRunning, terminateId)) {
         return "terminate";
     }
     QVector<Ostrel::RunningApplication> applications;
@@ -72,11 +109,16 @@
     Control::instance();
 }
 
-// The program also makes calls with QtDBus itself.
+// The program also makes calls with QtDBus itself. Each reply must reach the call it belongs to.
 void TestControlThreads::anyThreadMakesRequests()
 {
     startApplication("demo.Viewer");
     startApplication("demo.Clock");
+    // Checked before any worker starts, because a failed check returns without joining the threads.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage idReply = bus.call(busCall("GetId"));
+    QCOMPARE(idReply.type(), QDBusMessage::ReplyMessage);
+    const QString busId = idReply.arguments().value(0).toString();
     // Counts the workers still running; each lowers it once as it ends, and the main loop below
     // stops at zero.
     std::atomic<int> running{threadCount};
@@ -94,24 +136,23 @@
             --running;
         });
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    int failed = 0;
-    // While the workers run, the main thread keeps making its own calls on the session bus and
-    // handling events; every call that ends in error is counted.
-    while (running > 0) {
-        QDBusPendingCall call = bus.asyncCall(QDBusMessage::createMethodCall(
-            "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId"));
-        call.waitForFinished();
-        failed += call.isError() ? 1 : 0;
+    QString busProblem;
+    // While the workers run, and at least once, the main thread makes its own calls on the session
+    // bus and handles events; the first call that has a wrong reply is kept.
+    do {
+        const QString problem = makeBusCalls(bus, busId);
+        if (busProblem.isEmpty()) {
+            busProblem = problem;
+        }
         QCoreApplication::processEvents();
-    }
+    } while (running > 0);
     for (std::thread &thread : threads) {
         thread.join();
     }
     for (const QString &problem : problems) {
         QCOMPARE(problem, QString());
     }
-    QCOMPARE(failed, 0);
+    QCOMPARE(busProblem, QString());
 }
 
 OSTREL_TEST_MAIN(TestControlThreads)
